The texture tests cover padding, hit masks and uploading again into a new OpenGL context, but they say nothing about opaque pictures or about kept pixels that are dropped, taken away or given back. Hit tests and context recovery rest on those rules, so a regression there would pass unnoticed. Please add tests for when a texture counts as opaque, which alpha it reports after its pixels are dropped, how pixels move from one texture to another, and how a texture with dropped pixels is drawn again in a new context. Existing checks must keep their strength.

The opening comment of this test program lists its subjects: padded storage, one-dimensional textures, hit masks, alpha look-ups and uploading again into a new OpenGL context. GxTexture promises more than that. It judges whether the uploaded picture is opaque, it can free its kept pixels with dropPixels while still answering getAlphaAt, and it can hand pixels out with takePixels and receive them with adoptPixels. I want those promises pinned next to the existing ones.

These operations share one subject, the life of the kept pixels, and they depend on each other. What dropPixels keeps is decided by opacity: an opaque picture keeps no mask, while any other picture keeps its alpha as a byte mask. A mistake in the opacity judgement would therefore also show up as a wrong hit test. I cover them together instead of picking a single method.

For opacity, the interesting part is when the answer changes. The header says isOpaque describes the picture last uploaded from the kept pixels. It is false before the first such upload and false after an upload without pixels. A test that only uploads a solid picture and reads true would miss an implementation that reads the live pixels, or one that never resets the flag.

So I take a picture of 3 by 2, which is stored as 4 by 2. All six picture pixels get alpha 255, and the last column stays transparent padding. Before the upload the answer must be false, and after it true, which shows that the padding does not count. Then I paint pixel (2, 1) with alpha 254. The answer must stay true until the next upload, and then become false. Painting the pixel solid again and uploading brings true back. Taking the pixels away and uploading once more must give false.

For dropping an opaque picture I use the same size, because its padding separates a correct answer from a lazy one. The storage has eight entries. At indices 0, 1, 2, 4, 5 and 6 the alpha must be 255, while at indices 3 and 7, which are padding, it must be 0. Index 8 lies outside the storage and must give -1. An implementation that returned 255 for every index of an opaque texture would fail at index 3.

That test also checks that getMask and getPixels are both null after the drop, since saving that memory is the point of the opaque case. It compares what OpenGL stores before and after the drop as well, because freeing the copy in main memory must not touch the texture itself.

For the other case I give the eight stored pixels the alphas 0, 30, 60 and so on up to 210. After the upload and the drop, the mask must be a byte mask of eight entries, and getAlphaAt must return exactly those values. A bit mask would turn 30 into either 0 or 255, so the loop tells the two kinds apart even without the isMaskBits check. I keep that check anyway, because it names the cause when something breaks.

I upload before each drop on purpose. The header ties the opacity flag to an upload and describes dropPixels as freeing pixels once they are uploaded. What a drop without any upload should do is not stated clearly, so I do not want a test to fix an answer there. For the same reason I do not drop a translucent picture twice: the header says nothing happens while a mask is kept, and it does not say whether adopting pixels removes that mask.

The transfer test fills one texture with the colour 10, 20, 30, 40, takes its buffer and gives it to a second texture of the same size. The giver must then have no pixels and answer -1 for its alpha. It must also not claim that it dropped them, since hasDroppedPixels is about dropPixels alone. The receiver must hold the very same pointer, report alpha 40 at index 7 and upload exactly those eight words. The receiver starts with its own buffer, so the replacement of earlier pixels is exercised too. The buffer comes from takePixels, so it is the kind of allocation that adoptPixels expects.

Three of these checks need the stored texels back from OpenGL. The test of a picture written next already does this inline: it fills a vector with 0xDEADBEEF, binds the texture, sets the pack alignment, calls glGetTexImage and binds 0. I move that sequence into a small function, storedPixels, placed beside keepWrites. For the 5 by 3 case the padded size is 8 by 4, so both the present lines and the new call yield 32 words, and the comparison loop keeps working on the same data.

In that existing test I add an assertion that the vector's size equals count, because the size now comes from the texture's own padded sizes and the loop indexes up to count. GLFixture has a readTexture, but it returns bytes and is meant for two-dimensional textures only. The existing cases include a height of 1, which is a GL_TEXTURE_1D target, so the function has to take its target from the texture.

The two-pixel bit mask test ends with a texture whose pixels are gone after makeMask, and it shows that reupload then changes nothing. I extend that end with dropPixels, which must also do nothing. The texture must not report dropped pixels, and the mask must remain a bit mask that answers 255 for pixel 0. This pins the difference between pixels freed by makeMask and pixels freed by dropPixels.

The context test is the right home for the recovery case, since it already has the drawAndRead lambda and the expected colours in before. After the present comparison I copy the 16 stored pixels, drop them and check that drawing still gives before. Then I reopen the window and call reupload. The name must stay the same and must not be a texture in the new context, because there is nothing to upload from.

Only after adoptPixels receives a copy and reupload runs again may the drawing equal before. I keep the saved pixels in a vector and allocate the array for adoptPixels just before handing it over, so a failed reopenWindow assertion does not leak that array. A second reopen costs some time, but a separate test would have to repeat the lambda and the painted squares. I avoid storedPixels here, because it binds 0 behind the manager's cached bound texture, and the next draw could then sample nothing.

@@ -1,5 +1,5 @@
-// Textures: padded storage, one-dimensional textures, hit masks, alpha look-ups and uploading
-// again into a new OpenGL context.
+// Textures: padded storage, one-dimensional textures, hit masks, alpha look-ups, opaque pictures,
+// kept pixels dropped, taken and given back, and uploading again into a new OpenGL context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,17 @@
 
 // Keeps the compiler from leaving out the writes to a block that is freed right after.
 void keepWrites(void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
+// Every pixel OpenGL stores for the texture's first level, padding included; 0 is bound after.
+std::vector<uint32_t> storedPixels(const GxTexture& texture) {
+  const size_t count = static_cast<size_t>(texture.getPaddedWidth()) * texture.getPaddedHeight();
+  std::vector<uint32_t> pixels(count, 0xDEADBEEFu);
+  glBindTexture(texture.getTarget(), texture.getTextureName());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(texture.getTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(texture.getTarget(), 0);
+  return pixels;
+}
 
 TEST_F(TextureTest, StorageIsPaddedToPowersOfTwoAndTexelsAreOneOverThePaddedSize) {
   struct Case {
@@ -69,11 +80,8 @@
       }
     }
     texture.upload();
-    std::vector<uint32_t> back(count, 0xDEADBEEFu);
-    glBindTexture(texture.getTarget(), texture.getTextureName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(texture.getTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    glBindTexture(texture.getTarget(), 0);
+    const std::vector<uint32_t> back = storedPixels(texture);
+    ASSERT_EQ(back.size(), count);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(back[i], pixels[i]) << i;
   }
 }
@@ -143,6 +151,10 @@
   EXPECT_EQ(texture.getPixels(), nullptr);
   texture.reupload();  // nothing to upload any more
   EXPECT_EQ(texture.getTextureName(), name);
+  texture.dropPixels();  // nor anything to drop: the mask stays as it was built
+  EXPECT_FALSE(texture.hasDroppedPixels());
+  EXPECT_TRUE(texture.isMaskBits());
+  EXPECT_EQ(texture.getAlphaAt(0), 255);
 }
 
 TEST_F(TextureTest, MasksAndAlphaLookUps) {
@@ -175,6 +187,70 @@
   EXPECT_EQ(bare.getAlphaAt(0), -1);
   bare.makeMask(true, true, 25);  // nothing without pixels
   EXPECT_EQ(bare.getMask(), nullptr);
+}
+
+TEST_F(TextureTest, OpacityIsJudgedAtEachUploadAndByThePictureAlone) {
+  GxTexture texture(3, 2, false, true);  // 4 by 2 storage, the last column padding
+  const uint8_t solid[4] = {9, 9, 9, 255}, sheer[4] = {9, 9, 9, 254};
+  paint(&texture, 0, 0, 3, 2, solid);
+  EXPECT_FALSE(texture.isOpaque());  // not uploaded yet
+  texture.upload();
+  EXPECT_TRUE(texture.isOpaque());  // the transparent padding does not count
+  paint(&texture, 2, 1, 1, 1, sheer);
+  EXPECT_TRUE(texture.isOpaque());  // still the picture last uploaded
+  texture.upload();
+  EXPECT_FALSE(texture.isOpaque());
+  paint(&texture, 2, 1, 1, 1, solid);
+  texture.upload();
+  EXPECT_TRUE(texture.isOpaque());
+  delete[] texture.takePixels();
+  texture.upload();  // storage without a picture
+  EXPECT_FALSE(texture.isOpaque());
+}
+
+TEST_F(TextureTest, DroppingAnOpaquePictureKeepsNoMaskAndStillKnowsItsAlpha) {
+  GxTexture texture(3, 2, false, true);
+  const uint8_t solid[4] = {1, 2, 3, 255};
+  paint(&texture, 0, 0, 3, 2, solid);
+  texture.upload();
+  const std::vector<uint32_t> stored = storedPixels(texture);
+  texture.dropPixels();
+  EXPECT_TRUE(texture.hasDroppedPixels());
+  EXPECT_EQ(texture.getPixels(), nullptr);
+  EXPECT_EQ(texture.getMask(), nullptr);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(texture.getAlphaAt(i), i % 4 < 3 ? 255 : 0) << i;
+  EXPECT_EQ(texture.getAlphaAt(8), -1);  // beyond the storage
+  EXPECT_EQ(storedPixels(texture), stored);  // OpenGL's copy stays
+}
+
+TEST_F(TextureTest, DroppingATranslucentPictureKeepsItsAlphaAsAByteMask) {
+  GxTexture texture(3, 2, false, true);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(texture.getPixels());
+  for (int i = 0; i < 8; ++i) bytes[i * 4 + 3] = static_cast<uint8_t>(i * 30);
+  texture.upload();
+  texture.dropPixels();
+  EXPECT_TRUE(texture.hasDroppedPixels());
+  EXPECT_EQ(texture.getPixels(), nullptr);
+  ASSERT_NE(texture.getMask(), nullptr);
+  EXPECT_FALSE(texture.isMaskBits());
+  EXPECT_EQ(texture.getMaskSize(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(texture.getAlphaAt(static_cast<uint32_t>(i)), i * 30) << i;
+}
+
+TEST_F(TextureTest, TakenPixelsMoveToAnotherTextureAndUploadFromThere) {
+  GxTexture from(3, 2, false, true), to(3, 2, false, true);
+  from.fill(TavColour(10, 20, 30, 40));
+  uint32_t* pixels = from.getPixels();
+  const std::vector<uint32_t> want(pixels, pixels + 8);
+  ASSERT_EQ(from.takePixels(), pixels);
+  EXPECT_EQ(from.getPixels(), nullptr);
+  EXPECT_FALSE(from.hasDroppedPixels());  // handed over, not dropped
+  EXPECT_EQ(from.getAlphaAt(0), -1);
+  to.adoptPixels(pixels);  // in place of its own
+  EXPECT_EQ(to.getPixels(), pixels);
+  EXPECT_EQ(to.getAlphaAt(7), 40);
+  to.upload();
+  EXPECT_EQ(storedPixels(to), want);
 }
 
 TEST_F(TextureTest, ATextureUploadedAgainAfterTheContextIsRecreatedDrawsTheSamePixels) {
@@ -202,6 +278,23 @@
   texture->reupload();
   EXPECT_TRUE(glIsTexture(texture->getTextureName()));
   EXPECT_EQ(drawAndRead(), before);
+
+  // With its pixels dropped, the texture comes back only once its maker gives them again.
+  const std::vector<uint32_t> saved(texture->getPixels(), texture->getPixels() + 16);
+  texture->dropPixels();
+  EXPECT_EQ(drawAndRead(), before);
+  const uint32_t droppedName = texture->getTextureName();
+  ASSERT_TRUE(reopenWindow());
+  graphics->forgetGLState();
+  texture->reupload();  // nothing to upload
+  EXPECT_EQ(texture->getTextureName(), droppedName);
+  EXPECT_FALSE(glIsTexture(droppedName));
+  uint32_t* again = new uint32_t[16];
+  std::memcpy(again, saved.data(), 16 * sizeof(uint32_t));
+  texture->adoptPixels(again);
+  EXPECT_FALSE(texture->hasDroppedPixels());
+  texture->reupload();
+  EXPECT_EQ(drawAndRead(), before);
   delete texture;
 }
 
